The undo tests follow synced appointments through edits, deletes, adds and changes a sync received, but do nothing of the kind for address book entries. The undo history promises that an entry's sync link goes back to the restored key, so that the next sync reaches the same server resource. A regression there could go unnoticed and duplicate or lose contacts on the server. Please cover synced entries as appointments are covered, including a rename. Also cover the refusal of an undo or redo when the address book has changed since, and include the address book in the crash sweep that cuts files back. Every existing check stays.

The sync tests here start from `SeedSync`, and what it stores decides what they can observe. At present it fills in the server, the calendar, one calendar token and one link per appointment. It never touches `state.entries` or the address book settings. Any test built on it therefore runs with no linked address entry at all, and an undo that mishandles such a link has nothing to break.

That matters because the undo history makes a separate promise for entries. Appointments are linked by position, while address entries are linked by key, and a rename moves the link to the new key. Undoing a rename must therefore move the link back, so that the next sync updates the same resource. If the link stayed under the new key, the restored entry would look unlinked and the linked one would look deleted.

The first step is to let the seed carry entry links. I give `SeedSync` a trailing `entry_keys` parameter that defaults to an empty list, so the existing three-argument calls still compile and still get their appointment links. It also sets an address book collection and an address book token. Those two are present for the appointment tests as well, which is harmless, because both sides of their state comparisons come from the same seeded file.

`SimulateSync` has the same gap. It appends a plus sign to the calendar token and to each appointment's etag, and nothing else. With entries seeded, a simulated sync would leave their etags alone, and a check that the undo preserves what the sync stored would prove very little. It now advances the address book token and the entries' etags too, and its comment speaks of new tokens.

A concrete case shows the difference. `SeedSync(files_, "t1", 3)` leaves three appointment links and an empty `entries` under the present lines, and under the new lines as well. Passing 0 appointments and the keys `ann` and `bob` gives two entry links, `/card/0.vcf` and `/card/1.vcf`, with the etags `"c0"` and `"c1"`. After one `SimulateSync` the second etag is `"c1"` followed by a plus sign, and the address book token is `t1+`.

The main new test goes through the local changes in turn. A rename and a delete with no sync since must bring the whole folder back byte for byte. An edit that a sync has sent must put the entry back and leave the state exactly as the sync left it. The undone text then no longer matches the digest `sent`, so it is due to go to the server.

The rename that a sync has already sent is the case I care about most. Before the undo, the link for `/card/1.vcf` has the key `renamed` and the fresh etag. After the undo it must have the key `bob` and be otherwise identical, and after a redo it must have `renamed` again. I compare the whole `Link`, not just its key, because losing the etag or the digest would be just as wrong as losing the key.

For a delete that a sync has sent, the link is gone, so the restored entry must have none and the rest of the state must be untouched. For an add that a sync has linked, the link must survive the undo while its key is no longer in the book, which tells the next sync to remove the resource. There I check the key through `FindAddressEntry` and do not pin the exact string, since the test only needs to know that no stored entry answers to it.

I look links up by `href` through a small helper, `EntryLink`, wherever a rename has happened. The href is the one thing that identifies the server resource throughout, which is exactly the property under test. An index into `entries` would add an assumption about link order that these checks do not need. It returns an empty link when nothing matches, so a missing link shows up as a failed comparison and not as an access past the end of a vector.

The second new sync test covers the other direction, a rename that arrives from the server. One operation replaces the entry, moves the link, and stores a new token, etag and digest, in the same way as the existing appointment test does. After the undo I expect the old book bytes and the received state with only the key changed back. Keeping the token `t2` matters, because otherwise the next sync would fetch the same rename again.

The refusal path needs an address book case too. The outside change has to hit a record that the undone step wrote. An outside edit to the notes field alone might leave every record of the rename as it was, and the undo could then rightly go ahead. So the outside change renames the entry a second time, which overwrites the key record. The refusal must name AddBook.dat, leave the folder alone and keep both steps. A redo is then checked after another entry has been stored at the place it would write to.

That test needs the same second file set that the existing refusal test opens three times in identical blocks. Two more copies would hide the one line that differs, so I put the opening into a fixture method, `ChangeElsewhere`, which takes the change and still asserts both the open result and the stored outcome. The one difference is that a fatal assertion now returns from the method and not from the test body. The test still fails in that case, and `SeedSync` already behaves this way.

The crash sweep cuts back only `kAppoint` and `kNotes`, although undoing the add of an entry cuts the address book in the same way. Adding one entry to the kept state, one to the added state and `kAddBook` to the loop makes the sweep check three files as one all-or-nothing operation. A separate sweep for the address book alone would miss the case where one file is rolled back and another is not. The cost is a longer sweep, since there are probably more system calls to fail one by one.

I considered adding checks on the menu texts or the changed handler at the same time, but they have nothing to do with links or address book records. The new checks rest on the documented behaviour of the undo history and on the pattern the appointment tests already set. The one thing still to be checked by running them is that the implementation keeps that promise for a rename. If it does not, the test has found a real defect, and the expectation should stand.

@@ -46,6 +46,14 @@
   }
   FolderState Folder() const { return ReadFolder(dir_.path()); }
   QString Path(const QString& name) const { return dir_.filePath(name); }
+  // Makes `change` from outside this history, through a second file set on
+  // the folder.
+  void ChangeElsewhere(const std::function<store::Outcome(DataFiles&)>& change) {
+    DataFiles other;
+    other.SetDataDir(dir_.path());
+    ASSERT_EQ(other.OpenDataFiles(), store::OpenResult::kOpened);
+    ASSERT_TRUE(change(other).stored());
+  }
 
   QTemporaryDir dir_;
   DataFiles files_;
@@ -158,13 +166,9 @@
   ASSERT_TRUE(SaveNote(files_, QStringLiteral("Shopping"), QStringLiteral("Milk")).stored());
   // Something outside this history (a second file set on the folder, as a
   // sync from elsewhere would) changes the note the newest change wrote.
-  {
-    DataFiles other;
-    other.SetDataDir(dir_.path());
-    ASSERT_EQ(other.OpenDataFiles(), store::OpenResult::kOpened);
-    ASSERT_TRUE(
-        SaveNote(other, QStringLiteral("Shopping"), QStringLiteral("Milk and eggs")).stored());
-  }
+  ChangeElsewhere([](DataFiles& other) {
+    return SaveNote(other, QStringLiteral("Shopping"), QStringLiteral("Milk and eggs"));
+  });
   const FolderState changed = Folder();
   const store::Outcome undone = history_->Undo();
   ASSERT_TRUE(undone.refused());
@@ -174,26 +178,48 @@
   EXPECT_EQ(Folder(), changed);
   EXPECT_EQ(history_->UndoCount(), 2);  // still there, still refused
   // Grown since by something else: refused too (the length differs).
-  {
-    DataFiles other;
-    other.SetDataDir(dir_.path());
-    ASSERT_EQ(other.OpenDataFiles(), store::OpenResult::kOpened);
-    ASSERT_TRUE(SaveNote(other, QStringLiteral("More"), QStringLiteral("y")).stored());
-  }
+  ChangeElsewhere([](DataFiles& other) {
+    return SaveNote(other, QStringLiteral("More"), QStringLiteral("y"));
+  });
   EXPECT_TRUE(history_->Undo().refused());
   // A redo whose undo was overwritten since is refused the same way.
   ASSERT_TRUE(AddAppointment(files_, Appt("20260109-1", "Late")).stored());
   ASSERT_TRUE(history_->Undo().stored());
-  {
-    DataFiles other;
-    other.SetDataDir(dir_.path());
-    ASSERT_EQ(other.OpenDataFiles(), store::OpenResult::kOpened);
-    ASSERT_TRUE(AddAppointment(other, Appt("20260110-1", "Elsewhere")).stored());
-  }
+  ChangeElsewhere([](DataFiles& other) {
+    return AddAppointment(other, Appt("20260110-1", "Elsewhere"));
+  });
   const FolderState now = Folder();
   const store::Outcome redone = history_->Redo();
   EXPECT_TRUE(redone.refused());
   EXPECT_TRUE(redone.reason().contains(QStringLiteral("Appoint.dat")));
+  EXPECT_EQ(Folder(), now);
+}
+
+TEST_F(UndoHistoryTest, AnEntryChangedSinceRefusesTheUndoAndTheRedo) {
+  ASSERT_TRUE(AddAddressEntry(files_, Entry("Smith", "Ann")).stored());
+  ASSERT_TRUE(
+      ReplaceAddressEntry(files_, AddressKey("Smith", "Ann"), Entry("Smyth", "Ann")).stored());
+  // Renamed once more elsewhere: the key is not the one this run wrote.
+  ChangeElsewhere([](DataFiles& other) {
+    return ReplaceAddressEntry(other, AddressKey("Smyth", "Ann"), Entry("Smythe", "Ann"));
+  });
+  const FolderState changed = Folder();
+  const store::Outcome undone = history_->Undo();
+  ASSERT_TRUE(undone.refused());
+  EXPECT_TRUE(undone.reason().contains(QStringLiteral("AddBook.dat")))
+      << undone.reason().toStdString();
+  EXPECT_EQ(Folder(), changed);
+  EXPECT_EQ(history_->UndoCount(), 2);
+  // An undone add whose place another entry took since is not redone.
+  ASSERT_TRUE(AddAddressEntry(files_, Entry("Brown", "Bob")).stored());
+  ASSERT_TRUE(history_->Undo().stored());
+  ChangeElsewhere(
+      [](DataFiles& other) { return AddAddressEntry(other, Entry("Green", "Carol")); });
+  const FolderState now = Folder();
+  const store::Outcome redone = history_->Redo();
+  ASSERT_TRUE(redone.refused());
+  EXPECT_TRUE(redone.reason().contains(QStringLiteral("AddBook.dat")))
+      << redone.reason().toStdString();
   EXPECT_EQ(Folder(), now);
 }
 
@@ -221,12 +247,15 @@
   EXPECT_EQ(history_->BytesKept(), 0);
 }
 
-// Sync.dat with settings and one link per appointment.
-void SeedSync(DataFiles& files, const QString& token, int appointments) {
+// Sync.dat with settings, one link per appointment and one per entry key.
+void SeedSync(DataFiles& files, const QString& token, int appointments,
+              const QStringList& entry_keys = {}) {
   sync::SyncState state;
   state.settings.server = QUrl(QStringLiteral("http://localhost:1/"));
   state.settings.calendar = QUrl(QStringLiteral("http://localhost:1/cal/"));
+  state.settings.address_book = state.settings.server.resolved(QUrl(QStringLiteral("card/")));
   state.calendar_token = token;
+  state.address_book_token = token;
   for (int i = 0; i < appointments; ++i) {
     sync::Link link;
     link.index = i;
@@ -235,6 +264,14 @@
     link.digest = QByteArray::number(i);
     state.appointments.push_back(link);
   }
+  for (int i = 0; i < entry_keys.size(); ++i) {
+    sync::Link link;
+    link.key = entry_keys[i];
+    link.href = QStringLiteral("/card/%1.vcf").arg(i);
+    link.etag = QStringLiteral("\"c%1\"").arg(i);
+    link.digest = QByteArray::number(i);
+    state.entries.push_back(link);
+  }
   store::Operation op(files);
   sync::SaveState(files, op, state);
   ASSERT_TRUE(op.Commit().stored());
@@ -242,12 +279,14 @@
 
 sync::SyncState State(DataFiles& files) { return *sync::LoadState(files); }
 
-// What a sync leaves in Sync.dat: a new token and fresh etags, the links
+// What a sync leaves in Sync.dat: new tokens and fresh etags, the links
 // where they were (or `change` applied to them).
 void SimulateSync(DataFiles& files, const std::function<void(sync::SyncState&)>& change = {}) {
   sync::SyncState state = State(files);
   state.calendar_token += QStringLiteral("+");
+  state.address_book_token += QStringLiteral("+");
   for (sync::Link& l : state.appointments) l.etag += QStringLiteral("+");
+  for (sync::Link& l : state.entries) l.etag += QStringLiteral("+");
   if (change) change(state);
   store::Operation op(files);
   sync::SaveState(files, op, state);
@@ -336,8 +375,125 @@
   EXPECT_EQ(ReadAppointment(files_, 0).subject, QStringLiteral("From the phone"));
 }
 
+// The entry link to the resource `href`; an empty one when there is none.
+sync::Link EntryLink(DataFiles& files, const QString& href) {
+  const sync::SyncState state = State(files);
+  for (const sync::Link& l : state.entries) {
+    if (l.href == href) return l;
+  }
+  return {};
+}
+
+TEST_F(UndoHistoryTest, SyncedEntriesUndoAsChangesMadeHere) {
+  const QString ann = AddressKey("Smith", "Ann");
+  const QString bob = AddressKey("Brown", "Bob");
+  const QString renamed = AddressKey("Browne", "Bob");
+  const QString bob_href = QStringLiteral("/card/1.vcf");
+  const QString new_href = QStringLiteral("/card/new.vcf");
+  ASSERT_TRUE(AddAddressEntry(files_, Entry("Smith", "Ann")).stored());
+  ASSERT_TRUE(AddAddressEntry(files_, Entry("Brown", "Bob")).stored());
+  SeedSync(files_, QStringLiteral("t1"), 0, {ann, bob});
+  history_->Clear();
+  const FolderState before = Folder();
+  const QByteArray book_before = FileBytes(Path("AddBook.dat"));
+
+  // A rename, then a delete, with no sync since: every file comes back
+  // exactly, the link under the old key again.
+  ASSERT_TRUE(ReplaceAddressEntry(files_, bob, Entry("Browne", "Bob")).stored());
+  ASSERT_EQ(EntryLink(files_, bob_href).key, renamed);
+  ASSERT_TRUE(history_->Undo().stored());
+  EXPECT_EQ(Folder(), before);
+  ASSERT_TRUE(DeleteAddressEntry(files_, bob).stored());
+  ASSERT_TRUE(history_->Undo().stored());
+  EXPECT_EQ(Folder(), before);
+
+  // An edit a sync then sent: the entry is put back, the link stays as the
+  // sync left it, so the undone text goes to the server next time.
+  AddressEntry edited = Entry("Brown", "Bob");
+  edited.notes = QStringLiteral("Edited");
+  ASSERT_TRUE(ReplaceAddressEntry(files_, bob, edited).stored());
+  SimulateSync(files_, [](sync::SyncState& s) { s.entries[1].digest = "sent"; });
+  sync::SyncState synced = State(files_);
+  ASSERT_TRUE(history_->Undo().stored());
+  EXPECT_EQ(FileBytes(Path("AddBook.dat")), book_before);
+  EXPECT_EQ(State(files_), synced);
+
+  // A rename a sync then sent: the link follows the entry to its old key,
+  // and to the new one again on redo, always to the same resource.
+  ASSERT_TRUE(ReplaceAddressEntry(files_, bob, Entry("Browne", "Bob")).stored());
+  SimulateSync(files_);
+  sync::Link expected = EntryLink(files_, bob_href);
+  ASSERT_EQ(expected.key, renamed);
+  ASSERT_TRUE(history_->Undo().stored());
+  EXPECT_EQ(FileBytes(Path("AddBook.dat")), book_before);
+  expected.key = bob;
+  EXPECT_EQ(EntryLink(files_, bob_href), expected);
+  ASSERT_TRUE(history_->Redo().stored());
+  expected.key = renamed;
+  EXPECT_EQ(EntryLink(files_, bob_href), expected);
+  ASSERT_TRUE(history_->Undo().stored());
+  EXPECT_EQ(FileBytes(Path("AddBook.dat")), book_before);
+
+  // A delete a sync then sent (the link is gone): the restored entry has no
+  // link, so it is sent as new.
+  ASSERT_TRUE(DeleteAddressEntry(files_, bob).stored());
+  SimulateSync(files_, [&](sync::SyncState& s) {
+    std::erase_if(s.entries, [&](const sync::Link& l) { return l.href == bob_href; });
+  });
+  synced = State(files_);
+  ASSERT_TRUE(history_->Undo().stored());
+  EXPECT_EQ(FileBytes(Path("AddBook.dat")), book_before);
+  EXPECT_EQ(State(files_), synced);
+
+  // An add a sync then linked: undone, the link stays without its entry, so
+  // the next sync removes it from the server.
+  ASSERT_TRUE(AddAddressEntry(files_, Entry("Green", "Carol")).stored());
+  SimulateSync(files_, [&](sync::SyncState& s) {
+    sync::Link l;
+    l.key = AddressKey("Green", "Carol");
+    l.href = new_href;
+    s.entries.push_back(l);
+  });
+  ASSERT_TRUE(history_->Undo().stored());
+  EXPECT_EQ(FileBytes(Path("AddBook.dat")), book_before);
+  const sync::Link left = EntryLink(files_, new_href);
+  EXPECT_EQ(left.href, new_href);
+  EXPECT_EQ(FindAddressEntry(files_, left.key), -1);
+}
+
+TEST_F(UndoHistoryTest, AnEntryASyncRenamedIsUndoneUnderItsOldKey) {
+  const QString bob = AddressKey("Brown", "Bob");
+  const QString renamed = AddressKey("Browne", "Bob");
+  ASSERT_TRUE(AddAddressEntry(files_, Entry("Brown", "Bob")).stored());
+  SeedSync(files_, QStringLiteral("t1"), 0, {bob});
+  history_->Clear();
+  const QByteArray book_before = FileBytes(Path("AddBook.dat"));
+  {
+    store::Operation op(files_);
+    ReplaceAddressEntry(op, bob, Entry("Browne", "Bob"));
+    sync::SyncState state = *sync::LoadState(op);
+    state.address_book_token = QStringLiteral("t2");
+    state.entries[0].key = renamed;
+    state.entries[0].etag = QStringLiteral("\"c0+\"");
+    state.entries[0].digest = "phone";
+    sync::SaveState(files_, op, state);
+    ASSERT_TRUE(op.Commit().stored());
+  }
+  // Only the link's key goes back; the token stays, so the next sync does
+  // not fetch the rename again.
+  sync::SyncState expected = State(files_);
+  ASSERT_TRUE(history_->Undo().stored());
+  EXPECT_EQ(FileBytes(Path("AddBook.dat")), book_before);
+  expected.entries[0].key = bob;
+  EXPECT_EQ(State(files_), expected);
+  ASSERT_TRUE(history_->Redo().stored());
+  EXPECT_EQ(ReadAddressKey(files_, 0), renamed);
+  expected.entries[0].key = renamed;
+  EXPECT_EQ(State(files_), expected);
+}
+
 // An undo cuts a file back to the length it had (here every file back to
-// what it held before two items were added, as the undo of that add
+// what it held before three items were added, as the undo of that add
 // writes it): at every crash point the folder holds the one state or the
 // other, never a file cut short.
 class UndoCrashTest : public SeamsFixture {};
@@ -348,17 +504,19 @@
            {[kept](const QString& dir) {
               Fill(dir, [](DataFiles& files) {
                 ASSERT_TRUE(AddAppointment(files, Appt("20260101-1", "Kept")).stored());
+                ASSERT_TRUE(AddAddressEntry(files, Entry("Kept", "Ann")).stored());
                 ASSERT_TRUE(SaveNote(files, QStringLiteral("Kept"), QStringLiteral("k")).stored());
               });
               *kept = ReadFolder(dir);
               Fill(dir, [](DataFiles& files) {
                 ASSERT_TRUE(AddAppointment(files, Appt("20260102-1", "Added")).stored());
+                ASSERT_TRUE(AddAddressEntry(files, Entry("Added", "Bob")).stored());
                 ASSERT_TRUE(SaveNote(files, QStringLiteral("Added"), QString(450, 'a')).stored());
               });
             },
             [kept](DataFiles& files) {
               store::Operation op(files);
-              for (Channel channel : {Channel::kAppoint, Channel::kNotes}) {
+              for (Channel channel : {Channel::kAppoint, Channel::kAddBook, Channel::kNotes}) {
                 const QByteArray bytes =
                     kept->at(QString::fromLatin1(store::Info(channel).file_name));
                 const int length = store::Info(channel).record_length;
